A form's page view is meant to count how often the form is opened, but the same opening can be counted several times. A form that is minimised and restored is reported again, and restoring the main window reports again the forms that were on view in its work area. This inflates the page counts for people who simply switch windows.

Report one page view per opening. A form that leaves the screen by being minimised, or together with the window or sub-window that holds it, and then returns is still the same opening. A form that is closed or hidden itself and shown again is a new one.

The filter reports on a single condition: the event is a Show, the object is a widget, eFormulario accepts it, and NomeClasseFormulario gives it a name. Nothing in eventFilter remembers that this same object was already reported, so the number of page views equals the number of Show events a form receives. Those two numbers are not the same thing, because Qt sends Show events for more than the opening of a form.

There are three sources of extra events. When the window system restores a minimised window, Qt sends that window another Show. It also sends a Show to the child widgets that are not hidden, which includes the forms inside the work area, since eFormulario accepts a widget whose direct parent is a QMdiSubWindow. Finally, minimising a sub-window hides the form inside it, and restoring the sub-window shows that form again.

Take a main window with three forms on view in its work area. Opening them gives one Show each, so three page views. If the user minimises the main window and restores it, each of the three receives another Show, and the present condition raises their total to six, plus one more for the main window itself. With the opening remembered, the three forms stay at three page views and the main window stays at one, however many times the user goes away and comes back.

The obvious short remedy is to ignore events for which evento->spontaneous() is true. That handles what comes from the window system, but not the sub-window: Qt's own code hides and shows the form there, so those events are not spontaneous. The same holds when a parent is hidden and shown by the program. I prefer to follow the opening itself: note it when the page view goes out, and forget it when the form really leaves.

The note has to live somewhere. The class has no data members in its header, and the header stays as it is. A file-level set of pointers would need cleaning when forms are destroyed, because a new form could take the address of an old one and be silently skipped. A dynamic property on the form avoids both problems, since it disappears together with the object. Setting it sends a DynamicPropertyChange event through the same filter, but that type is neither Show, Hide nor Close, so it passes straight on.

The harder half is deciding when an opening ends. A Hide event alone is not enough, because minimising and hiding the parent produce one too. QWidget::isHidden() draws the line: it is true only when the widget itself was hidden, and stays false when the widget merely went out of sight with its parent or by a minimised window. So a Hide with isHidden() false keeps the opening, while an ordinary close or hide() ends it, and the next Show is reported as it is today.

The minimised sub-window is the exception, because there Qt hides the form explicitly and isHidden() is true. The sub-window already carries the minimised state when it does so, and that is what I test before ending the opening. This leaves one trap: closing a sub-window while it is minimised closes a form that is already hidden, so no Hide follows. If that object were kept and shown later, its new opening would be lost. A Close event that finds the form hidden therefore ends the opening as well. Should the form refuse that close, restoring it counts once more, which I accept as the smaller error.

A Close that reaches a visible form needs no action, since it may be refused; if it is accepted, the Hide follows and ends the opening. One consequence is worth knowing: a sub-window frame hidden with hide() and shown again no longer gives its form a new page view. The form itself was never hidden, and it cannot be told apart from one whose main window went away, so I treat both as the same opening.

Widgets without a name from NomeClasseFormulario are not marked, so Qt's message boxes gain no property. The wait window is marked like any other form, and RelataPaginaFormulario still decides whether it is sent. The context still travels as the function contextoAtual. The comment over InstalaInterceptacaoFormularios also has to change: a second filter would now find the mark and report nothing, so its warning about repeated reports would be false.

A test should install the filter, show one of the program's forms and count the page views through whatever receiver the telemetry tests probably use. It should pin down that hiding and showing the parent of a form in a work area adds none, that minimising and restoring its sub-window adds none, and that close() followed by show() adds exactly one. Closing the form while its sub-window is minimised and then showing it again should also add one. The existing checks on NomeClasseFormulario are unaffected, since naming does not change.

@@ -1,8 +1,12 @@
 /*
- * Reports a page view whenever a form of the program is shown. The filter sees the application's
+ * Reports a page view whenever a form of the program is opened. The filter sees the application's
  * events, keeps the Show events of widgets that count as forms, and takes the name from the
  * object's dynamic type. The context goes along as a function, not as a ready value, so nothing is
  * collected here unless the receiver calls it.
+ *
+ * Qt also sends Show to a form that only comes back into sight (restored, or shown again with its
+ * parent). Such a form is still in the same opening, so it carries a mark from its page view until
+ * it is closed or hidden itself.
  */
 #include "ui/Intercept.TForm.h"
 
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/BaseDados.h"
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kPrefixoPrograma = "edumetra::";
+
+// Dynamic property of a form whose current opening was already reported. It goes away with the
+// object, so no list of forms has to be kept.
+constexpr const char* kAberturaRelatada = "_edumetra_abertura_relatada";
 
 // "edumetra::ui::TFrmImprime" for the dynamic type.
 std::string nomeDoTipo(const std::type_info& tipo) {
@@ -48,10 +57,32 @@
 #endif
 }
 
+// The sub-window that directly holds the widget; nullptr outside the work area.
+const QMdiSubWindow* subJanelaDe(const QWidget& janela) {
+    return qobject_cast<const QMdiSubWindow*>(janela.parentWidget());
+}
+
 // A form inside the work area is not a window to Qt; it is recognised by its direct parent, the
 // sub-window.
 bool eFormulario(const QWidget& janela) {
-    return janela.isWindow() || qobject_cast<const QMdiSubWindow*>(janela.parentWidget()) != nullptr;
+    return janela.isWindow() || subJanelaDe(janela) != nullptr;
+}
+
+bool aberturaRelatada(const QWidget& janela) {
+    return janela.property(kAberturaRelatada).toBool();
+}
+
+// Whether the event ends the form's opening, so that its next Show is a new one.
+bool encerraAbertura(const QWidget& janela, QEvent::Type tipo) {
+    if (tipo != QEvent::Hide && tipo != QEvent::Close) return false;
+    // False while the form is only minimised or out of sight with its parent, and on a Close that
+    // may still be refused; an accepted one is followed by Hide.
+    if (!janela.isHidden()) return false;
+    // Closed while its sub-window was minimised: already hidden, so no Hide will follow.
+    if (tipo == QEvent::Close) return true;
+    // A sub-window being minimised hides its form itself and shows it again when restored.
+    const QMdiSubWindow* subJanela = subJanelaDe(janela);
+    return subJanela == nullptr || !subJanela->isMinimized();
 }
 
 // Works without a data module too: login and entity then keep their defaults.
@@ -90,18 +121,26 @@
 }
 
 bool InterceptaFormularios::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
+    if (objeto->isWidgetType()) {
         const auto& janela = static_cast<const QWidget&>(*objeto);
-        if (eFormulario(janela)) {
-            if (const auto nome = NomeClasseFormulario(janela); !nome.empty())
-                telemetry::RelataPaginaFormulario(nome, contextoAtual);
+        if (evento->type() == QEvent::Show) {
+            if (eFormulario(janela) && !aberturaRelatada(janela)) {
+                if (const auto nome = NomeClasseFormulario(janela); !nome.empty()) {
+                    objeto->setProperty(kAberturaRelatada, true);
+                    telemetry::RelataPaginaFormulario(nome, contextoAtual);
+                }
+            }
+        } else if (encerraAbertura(janela, evento->type()) && aberturaRelatada(janela)) {
+            // An invalid value removes the property.
+            objeto->setProperty(kAberturaRelatada, QVariant());
         }
     }
     // The base class answers false, so the event still reaches its widget.
     return QObject::eventFilter(objeto, evento);
 }
 
-// The application owns the filter. Call this once: a second filter would report each form again.
+// The application owns the filter. Call this once: a second filter would find each opening already
+// marked and have nothing to report.
 void InstalaInterceptacaoFormularios(QObject& aplicacao) {
     aplicacao.installEventFilter(new InterceptaFormularios(&aplicacao));
 }
